Further keys for a role, such as a limit or a produced creature, only come out right if the caller starts the text with a space. If the space is left out, the AI number and the first key run together, as in "ai 2limit 40", and nothing reports the broken definition. The identifier already goes in as bare text, so the requirement is easy to miss. Callers should be able to pass further keys as they read in the script and get a well-formed definition. The text generated for the existing roles must stay exactly as it is.

`Role` is a thin wrapper over `RoleDefinition`. It puts quotes around the identifier and passes the name, character, AI number and `extra` through untouched. Its comment says that `extra` is appended straight after the AI number and so must start with a space. That sentence is the only thing protecting the output: the function neither adds the space nor checks for it.

The definitions written today are correct, because all eleven calls that pass further keys remember the space: " limit 40", " produces \"bug\"", " destroy after collection yes", " moves on lifts no" and so on. The defect is in the helper's logic, which gives a malformed definition for the most natural way of calling it. This file is a long list of such calls, and new roles are probably made by copying a neighbouring line and changing its text, so a lost space is a likely slip.

A concrete case shows it. With the present code, `Role("timed_mine", "Timed Mine", "c_timed", 2, "limit 50")` passes "limit 50" straight on, and the definition ends in "ai 2limit 50 }". The number and the key have become one word. Whether the script reader rejects that word or reads the 2 and drops the limit still has to be checked. Either way the generator has written a definition that does not say what the caller meant, and it has done so silently.

The cause is that the separator belongs to the joint between two fields, yet it is supplied by whoever provides the second field. `Role` already takes the opposite approach with the identifier: callers pass Timed Mine and the helper adds the quotes. The separator should work the same way. I will rename the parameter to `keys`, since it now holds just the keys, and build the `extra` that `RoleDefinition` expects inside `Role` by putting one space in front.

The empty case needs care. Many roles have no further keys, the decoy for one, and they rely on the default argument. If the space were always added, such a role would probably end in "ai 2  }" with two spaces instead of "ai 2 }". That may be harmless to a reader of the script, but it would alter the generated text for no benefit. So an empty `keys` has to give an empty `extra`, and the space appears only when there is something to separate.

With that in place, the timed mine call above gives `RoleDefinition` the text " limit 50", and the definition ends in "ai 2 limit 50 }". That is exactly what the call produces today when it is written with the leading space. The decoy passes nothing, gets an empty `extra`, and still ends in "ai 2 }".

The obvious alternative is to insert the space in `RoleDefinition` itself. I decided against it because that function is declared in the generator's shared header, and its `extra` parameter is part of an interface that other steps probably use with the leading space already in place. Changing it could put doubled spaces into their scripts. `Role` sits in this file's unnamed namespace, so its convention can change without affecting anyone else.

I also considered leaving the calls alone and having `Role` add a space only when the text does not already start with one. That would accept both spellings, but it would keep two conventions alive in one list, and the next reader would have to work out whether the space matters. One rule is clearer, so the eleven calls that pass keys have to drop their leading space together with the change to the helper. If one were missed, its definition would get two spaces after the number. The comment on `Role` also has to change, because its instruction to start with a space would become wrong. I want it to explain why the space is added there and to give an example with keys next to the one without.

The key texts themselves stay as they are. The nest still writes the quotes around "bug" by hand, because they belong to the value of its `produces` key and not to the joint that this work is about. Limits, AI numbers, characters and the order of the roles are not touched either, so whatever loads the generated script should see no difference.

A test cannot call `Role` directly, since it has internal linkage, so the generated script is what to pin down. The strongest check is that its text is identical before and after, which catches both a missed call with two spaces and a stray space in a role without keys. Narrower checks would be that the mine's definition ends in "ai 2 limit 40 }", that the decoy's ends in "ai 2 }", and that the nest's has a single space between 14 and `produces`.

@@ -12,12 +12,16 @@
 namespace {
 
 // Quotes the identifier before handing it to RoleDefinition, so callers here pass bare text.
-// `extra` is appended straight after the ai number and so must start with a space. For example,
+// `keys` holds further keys as they read in the script, or nothing. RoleDefinition appends its
+// last argument straight after the ai number, so the space between the two is added here; without
+// it they would run together as "ai 2limit 40". Empty keys add no space. For example,
 // Role("decoy", "Decoy", "c_decoy", 2) yields a line ending in identifier "Decoy" alpha fogging no
-// per vertex fogging no destructibility none ai 2 }.
+// per vertex fogging no destructibility none ai 2 }, and
+// Role("proximity_mine", "Mine", "c_mine", 2, "limit 40") one ending in ai 2 limit 40 }.
 std::string Role(const std::string& name, const std::string& identifier, const std::string& character, int ai,
-                 const std::string& extra = "")
+                 const std::string& keys = "")
 {
+    const std::string extra = keys.empty() ? std::string() : " " + keys;
     return RoleDefinition(name, "\"" + identifier + "\"", character, ai, extra);
 }
 
@@ -53,30 +57,30 @@
     s += Role("patrol_guard", "Patrol Guard", "c_soldier", 0);
     // The mines differ in the weapon their character sets (0 to 3) and in the limit text; the
     // decoy gets no limit.
-    s += Role("proximity_mine", "Mine", "c_mine", 2, " limit 40");
-    s += Role("remote_mine", "Remote Mine", "c_remote", 2, " limit 60");
-    s += Role("timed_mine", "Timed Mine", "c_timed", 2, " limit 50");
+    s += Role("proximity_mine", "Mine", "c_mine", 2, "limit 40");
+    s += Role("remote_mine", "Remote Mine", "c_remote", 2, "limit 60");
+    s += Role("timed_mine", "Timed Mine", "c_timed", 2, "limit 50");
     s += Role("decoy", "Decoy", "c_decoy", 2);
-    s += Role("homing_bomb", "Homing Bomb", "c_bomber", 3, " limit 30");
+    s += Role("homing_bomb", "Homing Bomb", "c_bomber", 3, "limit 30");
     // Same character and limit as homing_bomb; only the ai number differs.
-    s += Role("lone_bomb", "Lone Bomb", "c_bomber", 15, " limit 30");
+    s += Role("lone_bomb", "Lone Bomb", "c_bomber", 15, "limit 30");
     s += Role("bug", "bug", "c_critter", 1);
     // The quoted "bug" matches the identifier given to the bug role above, and c_nest sets
     // generation limit 5.
-    s += Role("nest", "Nest", "c_nest", 14, " produces \"bug\"");
+    s += Role("nest", "Nest", "c_nest", 14, "produces \"bug\"");
     s += Role("critter", "Critter", "c_critter", 1);
     s += Role("centipede_body", "centibody", "c_critter", 13);
     s += Role("centihead", "Centihead", "c_walker", 12);
-    s += Role("medkit_pickup", "Medkit Pickup", "none", 10, " destroy after collection yes");
-    s += Role("ammo_crate", "Ammo Crate", "none", 10, " destroy after collection no");
-    s += Role("door_switch", "Door Switch", "none", 10, " destroy after collection no");
+    s += Role("medkit_pickup", "Medkit Pickup", "none", 10, "destroy after collection yes");
+    s += Role("ammo_crate", "Ammo Crate", "none", 10, "destroy after collection no");
+    s += Role("door_switch", "Door Switch", "none", 10, "destroy after collection no");
     s += Role("footprint", "Footprint", "none", 5);
     s += Role("sleeper", "Sleeper", "c_sleeper", 16);
     s += Role("escortee", "Escortee", "c_walker", 17);
     s += Role("platform", "Platform", "c_lift", 8);
     // Rider and stayer share character and ai and differ only in the moves on lifts flag.
-    s += Role("rider", "Rider", "c_walker", 0, " moves on lifts yes");
-    s += Role("stayer", "Stayer", "c_walker", 0, " moves on lifts no");
+    s += Role("rider", "Rider", "c_walker", 0, "moves on lifts yes");
+    s += Role("stayer", "Stayer", "c_walker", 0, "moves on lifts no");
 
     // WriteTextFile, defined in roles.cpp, creates the scripts folder and reports a failed write
     // on stderr by returning false.
